The log sale booking tests leave gaps around the simple case. They need to cover a second sale booked after the first, with its own note, movement document and invoice number and with the stock lowered again. They also need to cover a sale whose invoice number is already taken, and a sale without rows. In both of those, the tables, the log stock, the invoice counter and the document must stay as they were. A sale refused for its number must still book under a free one. When something is written after a failed booking, the test should show which table holds it.

The comment above the helpers sums up what these tests promise: a new delivery note number, the header, the print lines, the movements, the raised counter, and that a failure leaves nothing. That covers a sale that goes through and a sale that the database refuses. It does not mention a booking that follows another one, or a booking that ends quietly without writing. Those are ordinary situations when sales are entered, so I want them covered here.

The first obstacle is `prodej()`. It puts `Faktura`, which is 2024001, into the header every time it is called. Two documents built by it therefore carry the same invoice number, and a test that needs two separate sales has to overwrite the header by hand. Giving the function a `cisfa` parameter with `Faktura` as its default solves this. Calls without an argument still build the same document as now, and a second sale simply asks for `Faktura + 1`.

I considered building a second document helper, or changing the number in each test after construction. A second helper would repeat the rows and the dates for the sake of one field. Changing the header afterwards works, but it hides the one difference between the two sales below the construction. The parameter keeps that difference in the call itself. I only set the number by hand where the test is about correcting a document that was refused.

Numbering is where a second sale is most telling. A booking that always handed out note 1 and document 1 would satisfy a test that books a single sale. With two sales, the notes must read 1 and 2 and the invoice numbers 2024001 and 2024002, both in `faktury` and in `faktzahlavi`. The movements must then read `1:1:30|1:1:41|2:2:30|2:2:41` as document, note and diameter.

The print lines deserve the same check. Each sale has three rows, so each note should have three `POL` lines, and their `poradi` should start again at 1 for the second note. The expected text is `1:1|1:2|1:3|2:1|2:2|2:3`. If the numbering ran on across sales, the second half would read 4, 5 and 6 instead. If lines were attached to the wrong note, the first number of a pair would be wrong.

The stock gives another useful example. A stock row starts at 10 pieces, 2.500 m3 and 1000.00, and one sale takes 4 pieces, 1.000 m3 and 400.00. After one sale it holds 6 pieces, 1.500 m3 and 600.00. After two it must hold 2 pieces, 0.500 m3 and 200.00. A booking that wrote a precomputed remainder instead of lowering the current row would stop at 6, and only the second sale can reveal that.

The taken number is a separate outcome. `ZauctujProdejKulatiny()` returns a `SawnBookingResult`, whose `cisloObsazeno` is documented to mean that the number was taken meanwhile and nothing was written. This is no exception, so the failure test with its refused insert does not reach it. I want a test in which the flag is true, and in which the promise about nothing being written is checked against the tables.

To get a taken number I book one sale and then a second document built with the same number. The alternative is to insert a row into `faktury` directly. That would make the test depend on which columns the booking examines when it looks for the number, and I would have to guess them. A number taken by a real booking needs no such guess, and it is also the way a number gets taken in use.

After the refusal, the row counts must equal those recorded before the second attempt. The stock must show 6 pieces per diameter and not 2, and the counter must stay at 2024002. The document must still be `FakturaPrazdna` with note 5 and no movement document. Then I give the same document the number 2024002 and book it again. It must receive note 2, which shows that the refusal used up no note number and left the document usable.

For the sale without rows, the booking is documented to do nothing. I build the usual sale and clear `MD_Radky`, so the header is complete and the missing rows are the only reason for not booking. The four tables must be empty, the stock must be full, the counter must stay at 2024001, and the document must remain unbooked. The result must not claim that the number is taken either, because the user would then look for a fault in the wrong place.

These tests all ask what has been written, and the failure test already asks the same by adding four counts together and comparing the sum with 0. That check is sound, because counts cannot be negative. However, it says little when it fails: a header row left behind gives an actual value of 1, with no sign of which table holds it. Returning the counts as a list gives 0, 0, 1, 0 for the same fault, and the position names the table.

The list also suits the taken number better than a sum would. There the tables are not empty, and the comparison is between two moments. A sum could stay equal if one table gained a row while another lost one, whereas a list compares each table separately. I therefore put the four counts in `zapsaneRadky()` and use it in the failure test as well, which makes that check more precise without weakening it.

The query for the invoice counter is now written out in two tests, and the new ones would need it three more times. I move it into `citacFaktur()` and use it throughout. It keeps going through `sloupec()` and returns the text, so a duplicated parameter row would still appear as two values joined by a bar. Reading one value as a number would be shorter, but it would miss that.

The new tests rely on each test function starting with empty tables, full stock and the counter at 2024001, which the existing expectation of the unchanged counter probably rests on as well. They also need the log stock to be kept, and the fixture sets `SKLAD_KUL` to "ano" when it empties the tables. The class needs three more slots, and the comment above the helpers should name the new cases so that it still describes what is tested.

@@ -25,7 +25,8 @@
 // The booking of a log sale: the delivery note of kind "M" under a new
 // number, the header, the print lines with the packed log names, one log
 // movement per log row with the log stock lowered when it is kept, the
-// raised invoice counter, and that a failure leaves nothing.
+// raised invoice counter, a second sale going on from the first, and that a
+// failure, a taken invoice number or a sale without rows writes nothing.
 
 namespace logsalebooking
 {
@@ -79,13 +80,14 @@
 
 // A sale of two log rows and a transport service; the header holds the
 // delivery note 5, which the booking does not keep.
-LogSaleDocument prodej()
+// cisfa is the invoice number in the header; a second sale in one test takes another.
+LogSaleDocument prodej(int cisfa = Faktura)
 {
     LogSaleDocument d;
     d.MD_Radky = {kulatina(30), kulatina(41), doprava()};
     TFakturaHlavicka &h = d.zaklad.VetaHlavicka;
     h.dodlist = 5;
-    h.cisfa = Faktura;
+    h.cisfa = cisfa;
     h.pohyb = 73;
     h.cena_s_dph = true;
     h.p_nazev1 = u"Odběratel"_s;
@@ -118,6 +120,19 @@
     }
     return texty.join(u'|');
 }
+
+// The row counts of the tables a booking inserts into: log movements, delivery notes, headers and
+// print lines, in that order. A list and not a sum, so that a failed check tells the table.
+QList<int> zapsaneRadky()
+{
+    return {pocet(u"porezpol"_s), pocet(u"faktury"_s), pocet(u"faktzahlavi"_s), pocet(u"faktpolozky"_s)};
+}
+
+// The invoice counter as it is stored, the number of the next invoice.
+QString citacFaktur()
+{
+    return sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s);
+}
 } // namespace logsalebooking
 
 class TestLogSaleBooking : public QObject
@@ -129,6 +144,9 @@
     void zauctovani_data();
     void zauctovani();
     void tiskoveRadky();
+    void dalsiProdej();
+    void obsazeneCislo();
+    void bezRadku();
     void selhaniNechaNic_data();
     void selhaniNechaNic();
 
@@ -187,7 +205,7 @@
     QCOMPARE(sloupec(u"select druh, dodlist, cisfa, stredisko, pohyb from faktury"_s), u"M:1:2024001:5:73"_s);
     QCOMPARE(pocet(u"faktzahlavi"_s), 1);
     QCOMPARE(sloupec(u"select dodlist, cisfa from faktzahlavi"_s), u"1:2024001"_s);
-    QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura + 1));
+    QCOMPARE(citacFaktur(), QString::number(Faktura + 1));
     // One movement per log row, under one document and the new note.
     QCOMPARE(sloupec(u"select stredisko, ucet_zasob, drevina, jakost, druhkul, prumer, delka, kusy, kubiky, cvyr, "
                      "pohyb, doklad, dodlist, porlist, manlist, tabu, obdobi from porezpol order by prumer"_s),
@@ -222,6 +240,77 @@
              u"1:4|1:4|2:0"_s);
 }
 
+// Two sales one after another: the second gets the next note and a movement document of its own,
+// and lowers the stock that the first one left.
+void TestLogSaleBooking::dalsiProdej()
+{
+    using namespace logsalebooking;
+    LogSaleDocument prvni = prodej();
+    LogSaleDocument druhy = prodej(Faktura + 1);
+
+    QVERIFY(!ZauctujProdejKulatiny(prvni, 21).cisloObsazeno);
+    QVERIFY(!ZauctujProdejKulatiny(druhy, 21).cisloObsazeno);
+
+    QCOMPARE(prvni.zaklad.VetaHlavicka.dodlist, 1);
+    QCOMPARE(druhy.zaklad.VetaHlavicka.dodlist, 2);
+    QCOMPARE(druhy.zaklad.doklad_zapis_akt, 2);
+    QCOMPARE(sloupec(u"select dodlist, cisfa from faktury order by dodlist"_s), u"1:2024001|2:2024002"_s);
+    QCOMPARE(sloupec(u"select dodlist, cisfa from faktzahlavi order by dodlist"_s), u"1:2024001|2:2024002"_s);
+    QCOMPARE(sloupec(u"select doklad, dodlist, prumer from porezpol order by doklad, prumer"_s),
+             u"1:1:30|1:1:41|2:2:30|2:2:41"_s);
+    // The print lines are numbered from 1 again under the second note.
+    QCOMPARE(sloupec(u"select dodlist, poradi from faktpolozky where typ = 'POL' order by dodlist, poradi"_s),
+             u"1:1|1:2|1:3|2:1|2:2|2:3"_s);
+    QCOMPARE(citacFaktur(), QString::number(Faktura + 2));
+    QCOMPARE(LogStockFixture::sklad(),
+             (QStringList{u"30: 2 ks 0.500 m3 200.00"_s, u"41: 2 ks 0.500 m3 200.00"_s}));
+}
+
+// The number is taken by a real booking, not by a row written here, so the test needs no knowledge
+// of how the register is searched.
+void TestLogSaleBooking::obsazeneCislo()
+{
+    using namespace logsalebooking;
+    LogSaleDocument prvni = prodej();
+    QVERIFY(!ZauctujProdejKulatiny(prvni, 21).cisloObsazeno);
+    const QList<int> predtim = zapsaneRadky();
+
+    LogSaleDocument druhy = prodej();
+    QVERIFY(ZauctujProdejKulatiny(druhy, 21).cisloObsazeno);
+
+    // Everything stands as the first sale left it, and the second document is not booked.
+    QCOMPARE(zapsaneRadky(), predtim);
+    QCOMPARE(LogStockFixture::sklad(),
+             (QStringList{u"30: 6 ks 1.500 m3 600.00"_s, u"41: 6 ks 1.500 m3 600.00"_s}));
+    QCOMPARE(citacFaktur(), QString::number(Faktura + 1));
+    QCOMPARE(druhy.zaklad.vol_Stav, FakturaPrazdna);
+    QCOMPARE(druhy.zaklad.VetaHlavicka.dodlist, 5);
+    QCOMPARE(druhy.zaklad.doklad_zapis_akt, 0);
+
+    // The same document is booked under a free number; the refusal used up no note number.
+    druhy.zaklad.VetaHlavicka.cisfa = Faktura + 1;
+    QVERIFY(!ZauctujProdejKulatiny(druhy, 21).cisloObsazeno);
+    QCOMPARE(druhy.zaklad.VetaHlavicka.dodlist, 2);
+    QCOMPARE(sloupec(u"select cisfa from faktury where dodlist = 2"_s), QString::number(Faktura + 1));
+}
+
+// The header is complete, so the missing rows are the one reason why nothing is booked.
+void TestLogSaleBooking::bezRadku()
+{
+    using namespace logsalebooking;
+    LogSaleDocument d = prodej();
+    d.MD_Radky.clear();
+
+    QVERIFY(!ZauctujProdejKulatiny(d, 21).cisloObsazeno);
+
+    QCOMPARE(zapsaneRadky(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(LogStockFixture::sklad(),
+             (QStringList{u"30: 10 ks 2.500 m3 1000.00"_s, u"41: 10 ks 2.500 m3 1000.00"_s}));
+    QCOMPARE(citacFaktur(), QString::number(Faktura));
+    QCOMPARE(d.zaklad.vol_Stav, FakturaPrazdna);
+    QCOMPARE(d.zaklad.VetaHlavicka.dodlist, 5);
+}
+
 // Two different tables refuse the insert, so the undoing is tried at two separate writes of the
 // booking.
 void TestLogSaleBooking::selhaniNechaNic_data()
@@ -246,11 +335,10 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, ZauctujProdejKulatiny(d, 21));
 
     chyba.reset();
-    // Counts cannot be negative, so a sum of 0 proves each of the four tables empty.
-    QCOMPARE(pocet(u"porezpol"_s) + pocet(u"faktury"_s) + pocet(u"faktzahlavi"_s) + pocet(u"faktpolozky"_s), 0);
+    QCOMPARE(zapsaneRadky(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(LogStockFixture::sklad(),
              (QStringList{u"30: 10 ks 2.500 m3 1000.00"_s, u"41: 10 ks 2.500 m3 1000.00"_s}));
-    QCOMPARE(sloupec(u"select hodnota from zaklparam where kod = 'CISFA'"_s), QString::number(Faktura));
+    QCOMPARE(citacFaktur(), QString::number(Faktura));
     QCOMPARE(d.zaklad.vol_Stav, FakturaPrazdna);
     QCOMPARE(d.zaklad.VetaHlavicka.dodlist, 5);
 }
